The header end offset test says it accepts block boundaries within the file, but its three records compress so well that the log may have no boundary between records. It also checks only how many records come back. The test should cover boundaries between records and pin which records are read and in what order, so that a reader that starts at the wrong block fails.

HeaderEndOffsetsThatDoNotFit builds its log from three messages of 600 equal characters. Such text is almost ideal for the log's compression, where a 3-byte copy code stands for up to 130 bytes, so all three records very probably share one packed block. The only check on the layout is that the file has at least 256 + 1024 bytes, and a single block satisfies it. The loop at the end walks the offsets from 256 to the file size in steps of 1024, so with one block it tries only 256 and 1280, the start and the end of the data. The comment above the loop speaks of the older end offset that a dead writer leaves. That offset usually lies between blocks, and this is the situation the test probably never reaches.

The check inside the loop is weak as well, because it compares only entries.size() with 3. A reader that ignored the end offset and always started at the first block would still return three records and pass. The log format promises that the blocks after the end offset are read first and the ones before it second, so the order is what deserves to be pinned.

I want each record to fill exactly one packed block. RandomText with the "escapes" kind gives text that does not compress, and 490 units make a record of 32 + 980 = 1012 bytes, which fits the 1014 data bytes of a packed block stored raw. Keeping 600 units and only switching to random text would not do: 1232 bytes need a chain of two blocks, and an end offset in the middle of a chain splits a record, which is a different case. Three such records give a file of 256 + 3 * 1024 = 3328 bytes. I assert that size exactly, and also that each block has kind 0 and holds one record, so that a later change of the texts cannot quietly bring back the single block.

With that file the loop visits 256, 1280, 2304 and 3328. For each offset the expected list is the written records from index (offset - 256) / 1024 onward, followed by the ones before that index. At offset 1280 the index is 1, so the second, third and first records must come back in that order, whereas the present check would accept any three. At 256 the index is 0, and at 3328 it is 3 with nothing after the end, so both extremes expect the order in which the records were written.

Comparing whole bvxLogEntry vectors also covers the record count and the contents, so a separate size check is unnecessary. The writer's open at each offset stays as it is and now meets the inner boundaries too. The first half of the test takes the same bytes as its starting point. Its invalid offsets still have to be invalid for a file of 3328 bytes, and they should be, since the rule is a block boundary within the file.

@@ -390,14 +390,23 @@
 // and a writer leaves the file as it is rather than write into or far
 // beyond the damage.
 TEST_F(LogFileTest, HeaderEndOffsetsThatDoNotFit) {
-    bvxLogFile log;
-    ASSERT_EQ(log.OpenForAppend(path_, false, 0), 0u);
+    std::mt19937 random(23);
+    std::vector<bvxLogEntry> written;
+    bvxLogFile log;
+    ASSERT_EQ(log.OpenForAppend(path_, false, 0), 0u);
+    // Texts that do not compress, 1012 bytes a record: each one fills a block
+    // of its own, so that there are block boundaries between the records.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(log.Append(Entry(kSomeTime + i, std::u16string(600, u'a' + i))), 0u);
+        written.push_back(Entry(kSomeTime + i, RandomText(random, 490, "escapes")));
+        ASSERT_EQ(log.Append(written.back()), 0u);
     }
     ASSERT_EQ(log.Close(), 0u);
     const auto good = ReadBytes(folder_.Host("run.bul"));
-    ASSERT_GE(good.size(), 256u + 1024);
+    ASSERT_EQ(good.size(), 256u + 3 * 1024);
+    for (std::size_t at = 256; at < good.size(); at += 1024) {
+        ASSERT_EQ(good[at], 0) << at;     // a packed block
+        ASSERT_EQ(good[at + 1], 1) << at; // of one record
+    }
     struct Case {
         const char* what;
         std::uint64_t offset;
@@ -435,15 +444,18 @@
         EXPECT_EQ(ReadBytes(folder_.Host("odd.bul")).size(), 256u) << c.what;
     }
     // Every block boundary within the file is a good end offset (a writer
-    // that died leaves an older one).
+    // that died leaves an older one): the blocks after it are read first,
+    // then the ones before it.
     for (std::uint64_t offset = 256; offset <= good.size(); offset += 1024) {
         auto bytes = good;
         for (int i = 0; i < 8; ++i) {
             bytes[34 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
         }
         WriteBytes(folder_.Host("odd.bul"), bytes);
-        const auto entries = ReadLogEntries(folder_.Path("odd.bul"));
-        EXPECT_EQ(entries.size(), 3u) << offset;
+        const std::size_t first = (offset - 256) / 1024;
+        std::vector<bvxLogEntry> expected(written.begin() + first, written.end());
+        expected.insert(expected.end(), written.begin(), written.begin() + first);
+        EXPECT_EQ(ReadLogEntries(folder_.Path("odd.bul")), expected) << offset;
         bvxLogFile writer;
         EXPECT_EQ(writer.OpenForAppend(folder_.Path("odd.bul"), false, 0), 0u) << offset;
     }
